When a panel node is silent rather than refusing, everything behind it waits. Dialing the panel gives each silent node its whole time limit before trying the next, and the search for a replacement after a failed health check does the same. With two silent nodes ahead of a working one, a page hangs for ten seconds. A silent node should hold the others up only briefly, while the preferred order still decides who goes first. Also, a dial that its caller cancels should no longer mark the nodes it was waiting on as down, or log them as not answering.

Today `dial` walks the order one node at a time. Each `DialContext` call gets `timing.dialAttempt`, and the next node is not touched until that call returns. A node that refuses the connection costs almost nothing, but a node that drops packets costs the full limit. The existing comment says so itself: three silent nodes can take three times the limit. `failOver` has the same shape with `timing.probe`, because it probes the other nodes in sequence and stops at the first that answers.

The default limits are five seconds for a dial attempt and three for a probe. Take three nodes in the order 0, 1, 2, where 0 and 1 are silent and 2 works. The present `dial` gives up on node 0 at five seconds and on node 1 at ten, and only then reaches node 2. `nodeGet` allows twenty seconds for its whole request, so a few more silent nodes would use up that budget before a working one is dialed.

Shortening the limits is the obvious cheap answer, but it is the wrong one. A slow link may need several seconds to complete a first handshake, and a short limit would turn a slow node into a dead one. What hurts is that the waiting is serial. The limits can stay as they are if a later node may start while an earlier one is still pending.

Dialing every node at once would be the other extreme. It would open a connection to each node for every new panel connection, and the preferred order would mean little, since the fastest node would win every time. I prefer a staggered start. The first node gets a head start of one second, and the next joins when an attempt has ended or when that second has passed. If the first node answers promptly, no other node is dialed, just as today.

Both `dial` and `failOver` need this, with different limits and different bookkeeping, so I put the race in one local function, `raceNodes`. It takes a context, the tunnel, the list, the order and the limit per node, and knows nothing about `choice` or `mu`. It reports the winner, the connection or the last node's error, and the nodes that really failed. The members keep the signatures that the class declares.

With the same three nodes, the new `dial` starts node 0 at zero, node 1 at one second and node 2 at two seconds. The connection comes back just after two seconds instead of just after ten. If all three are silent, the attempts end at five, six and seven seconds, so the failure arrives after seven seconds instead of fifteen. In `failOver`, with node 0 current and dead and node 1 silent, node 2 is probed one second into the search rather than three.

The attempts run in a `TaskGroup`, which the program already uses for counted threads. Its `spawn` returns false when the system has no thread to give, and it drops the task in that case. An attempt lost that way would never be counted as ended and the loop would wait for it forever, so I run it on the calling thread instead. That falls back to trying one node after another, which is what happens today. I avoid `std::async` because the notes on our own cancellation class distrust the library's atomic waits on MinGW-w64.

Lifetimes need care, since the attempts refer to locals of `raceNodes`. The group is declared after everything that they use, so its destructor waits before any of it goes away. In the normal path I cancel the losing attempts and wait explicitly before reading their results. That wait is short only if `DialContext` reacts promptly to a cancellation. It probably does, since it is bounded by the context, but this deserves a check. At worst a loser runs to its own limit.

Each attempt has its own cancellable context rather than one shared by the race. The winner's context is therefore never cancelled by the race. A connection already has to outlive the timeout of its dial, so a shared context would probably be harmless too, but separate ones remove the question at very little cost. If two nodes answer almost together, the first one to be recorded wins and the other connection is closed when the attempts are destroyed.

The down marks need a rule for attempts that were called off. A loser ended by our own cancellation has not been shown to be dead, so it must not be marked. The same holds when the caller cancels. Today `dial` records every error as a failure, whatever caused it. Since `failOver` cancels the requests under way after it has chosen a replacement, a dial interrupted that way can mark the fresh choice as down along with the rest.

Take a caller that cancels at one and a half seconds while all three nodes are silent. Under the present code node 0 is marked, and nodes 1 and 2 are then dialed with a context that has already ended, so they probably fail at once and are marked too, each for sixty seconds. Under the new code nodes 0 and 1 are called off, node 2 starts on a cancelled context and counts as called off as well, and nothing is marked or logged. The caller still gets an error beginning with "no panel node answers". A deadline that passes is different: the node really was silent for that long, so it still counts as a failure.

An overtaken node stays unmarked, and that costs little. `answered` makes the winner the current node, so the next dial starts there. If the overtaken node comes up again later, it delays the others by its head start. The marks for real failures are now set together when the race ends, failures before the answer, under a single lock and behind the same `tn == t` check. They land slightly later than today, but the indexes are still never applied to another tunnel's list.

In `failOver` the current node is erased from the order before the race, because it has just failed its probe. With a single node the order becomes empty, `raceNodes` starts nothing and reports no winner, and the remaining steps run as before. I leave the marks of the other probed nodes alone, since the present search does not set any for them either. The connection obtained from the winner is closed at once, because an opened connection is all the answer that is needed.

Tests should pin down a silent first node with a working second one, and check that the connection arrives after the head start and well before the attempt limit. Another should have the first node answer promptly and check that the second is never dialed. A third should cancel the caller's context during a dial and check that `choice.down()` stays empty, while a refused dial still leaves its mark. Tests that shorten the limits below one second will see one attempt end before the next starts, so their order of dialing stays the same.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/log.h"
+#include "base/task_group.h"
 #include "customerapp/app.h"
 #include "http/client.h"
 
@@ -14,12 +17,74 @@
 
 constexpr int kPanelPort = 80;
 constexpr int64_t kPeerKeepalive = 25;
+// How long a node may stay silent before the next one is tried beside it.
+constexpr SteadyClock::duration kHeadStart = std::chrono::seconds(1);
 constexpr size_t kNodeGetBodyLimit = 65536;
 // The host is only a name for the request: the transport's dialer ignores it and dial picks the
 // node's address.
 constexpr std::string_view kPanelOrigin = "http://node";
 
 std::string panelAddress(const invite::Node& n) { return fmt::format("{}:{}", n.IP.str(), kPanelPort); }
+
+struct Attempt {
+  Context ctx;
+  Result<Fd> fd;
+  bool calledOff = false;  // a cancellation ended it, which says nothing about the node
+};
+
+struct Race {
+  int64_t winner = -1;                            // -1 when no node answered
+  Result<Fd> fd = fail(Error());                  // the connection, or the last node's error
+  std::vector<std::pair<int64_t, Error>> failed;  // without the attempts called off
+};
+
+// Dials the nodes numbered in order and returns the first connection. The next node joins when an
+// attempt has ended or when kHeadStart has passed; limit applies to each node.
+Race raceNodes(const Context& ctx, tunnel::Tunnel& t, const std::vector<invite::Node>& list,
+               const std::vector<int64_t>& order, SteadyClock::duration limit) {
+  std::mutex m;
+  std::condition_variable changed;  // with m: ended has grown
+  std::vector<Attempt> attempts(order.size());
+  size_t started = 0;
+  size_t ended = 0;
+  size_t won = order.size();
+  // Declared after all that the attempts use, so that it waits for them before any of it goes away.
+  TaskGroup tasks{"node dial"};
+  Lock l(m);
+  while (won == order.size() && ended < order.size()) {
+    size_t seen = ended;
+    if (started < order.size()) {
+      attempts[started].ctx = ctx.withCancel();
+      auto run = [&, at = started++] {
+        Attempt& a = attempts[at];
+        a.fd = t.DialContext(a.ctx.withTimeout(limit), "tcp", panelAddress(list[static_cast<size_t>(order[at])]));
+        a.calledOff = a.ctx.canceled();
+        Lock held(m);
+        if (a.fd && won == order.size()) won = at;
+        ++ended;
+        changed.notify_one();
+      };
+      l.unlock();
+      // Without a thread to spare the attempt runs here, and the nodes take turns.
+      if (!tasks.spawn(run)) run();
+      l.lock();
+    }
+    changed.wait_for(l, kHeadStart, [&] { return ended != seen; });
+  }
+  l.unlock();
+  for (size_t at = 0; at < started; ++at) {
+    if (at != won) attempts[at].ctx.cancel();
+  }
+  tasks.wait();
+  Race r;
+  for (size_t at = 0; at < started; ++at) {
+    const Attempt& a = attempts[at];
+    if (!a.fd && !a.calledOff) r.failed.emplace_back(order[at], a.fd.error());
+  }
+  if (won < started) r.winner = order[won];
+  if (started > 0) r.fd = std::move(attempts[won < started ? won : started - 1].fd);
+  return r;
+}
 
 }  // namespace
 
@@ -49,8 +114,9 @@
 
 std::vector<int64_t> App::orderLocked(Lock&) { return choice.order(now()); }
 
-// Tries the nodes in the preferred order and returns the first connection. Tunnel, list and order
-// are copied under one lock, so the indexes fit the list and the slow attempts run without mu.
+// Tries the nodes in the preferred order, the next one beside a silent one, and returns the first
+// connection. Tunnel, list and order are copied under one lock, so the indexes fit the list and the
+// slow attempts run without mu.
 Result<Fd> App::dial(const Context& ctx) {
   Lock l(mu);
   std::vector<int64_t> order = orderLocked(l);
@@ -58,23 +124,20 @@
   std::vector<invite::Node> list = nodes;
   l.unlock();
   if (!t || list.empty()) return fail("not connected");
-  Error last;
-  for (int64_t i : order) {
-    const invite::Node& n = list[static_cast<size_t>(i)];
-    // The limit applies to each node: three silent ones can take three times timing.dialAttempt,
-    // unless ctx ends sooner.
-    auto fd = t->DialContext(ctx.withTimeout(timing.dialAttempt), "tcp", panelAddress(n));
-    l.lock();
-    // If the tunnel was replaced meanwhile, index i may mean another node in the new list, so the
-    // result is not recorded.
-    if (tn == t && fd) choice.answered(i);
-    if (tn == t && !fd) choice.failed(i, now());
-    l.unlock();
-    if (fd) return fd;
-    logf("node {} did not answer: {}", n.Endpoint, fd.error().text());
-    last = fd.error();
-  }
-  return fail(wrap("no panel node answers", last));
+  Race r = raceNodes(ctx, *t, list, order, timing.dialAttempt);
+  l.lock();
+  // If the tunnel was replaced meanwhile, an index may mean another node in the new list, so the
+  // results are not recorded.
+  if (tn == t) {
+    for (const auto& [i, e] : r.failed) choice.failed(i, now());
+    if (r.winner >= 0) choice.answered(r.winner);
+  }
+  l.unlock();
+  for (const auto& [i, e] : r.failed) {
+    logf("node {} did not answer: {}", list[static_cast<size_t>(i)].Endpoint, e.text());
+  }
+  if (!r.fd) return fail(wrap("no panel node answers", r.fd.error()));
+  return std::move(r.fd);
 }
 
 Result<App::NodeAnswer> App::nodeGet(std::string_view path) {
@@ -130,15 +193,16 @@
   choice.failed(cur, now());
   std::vector<int64_t> order = orderLocked(l);
   l.unlock();
-  for (int64_t i : order) {
-    // The current node has just failed its probe and is not tried again. If no other answers, the
-    // choice is not switched, but the steps below still run.
-    if (i == cur || !probe(*t, list[static_cast<size_t>(i)])) continue;
+  // The current node has just failed its probe and is not tried again. If no other answers, the
+  // choice is not switched, but the steps below still run.
+  std::erase(order, cur);
+  // As in probe, an opened connection is answer enough; it is closed at once.
+  int64_t next = raceNodes(Context(), *t, list, order, timing.probe).winner;
+  if (next >= 0) {
     l.lock();
-    if (tn == t) choice.switchTo(i);
+    if (tn == t) choice.switchTo(next);
     l.unlock();
-    logf("now using node {}", list[static_cast<size_t>(i)].Endpoint);
-    break;
+    logf("now using node {}", list[static_cast<size_t>(next)].Endpoint);
   }
   l.lock();
   // Requests under way may hang on the dead node, so they are cancelled, and idle connections are
